Make Dispatch's handling of inbound line kinds complete at compile time. Today a kind that is not input can be added to InboundLine, declared as "not input", and still be forgotten in Dispatch. The program builds, Dispatch treats the line as a message, and the mistake appears only when a host sends such a line and it fails with an exception. A kind that Dispatch does not handle should stop the build instead. Hosts and callers must notice no difference: outcomes, log texts, error answers and the results of ToEngineInput stay the same for every existing kind.

Dispatch finds out what a parsed line is by a series of questions. It asks std::holds_alternative for QuitCommand, then std::get_if for SceneQuery, then calls ToEngineInput and looks at whether an event came back. Whatever is left is taken with std::get<InboundMessage>. The comment above that call states the assumption: the other kinds have returned by now, so the variant can only hold a message. That is true for the eight kinds of InboundLine today, but only the comment guarantees it.

The ToInput visitor looks like a safeguard, because std::visit demands an overload for each alternative. It already has three overloads that return std::nullopt, for InboundMessage, SceneQuery and QuitCommand. Someone who adds another kind that is not input gets a compile error there, copies one of those three lines, and the build is fine again. Nothing then points to Dispatch, which is the place where the new kind actually needs code.

Suppose a kind called PauseCommand joins the variant and gets a nullopt overload. Under the present lines, holds_alternative is false, get_if gives a null pointer and ToEngineInput gives nullopt. std::get<InboundMessage> then throws std::bad_variant_access. The catch clause for std::exception turns that into a failure report, so a host that sent a valid line with an id is told that its line failed. The mistake belongs to us, and it shows up only at run time.

The cause is that the compiler checks the wrong question. It checks that each kind is classified as input or not, while the question that matters is whether each kind has a handler. I want the exhaustive visit to sit in Dispatch, with one handler for quit, one for a query, one for a message and one for all the input kinds. For PauseCommand, std::visit would then find no handler to call, and the program would not compile.

To let one handler cover the five input kinds, I need a compile-time answer to "is this kind input?". ToInput can give it if it has overloads for the input kinds only. A concept, InputKind, then asks whether ToInput can be invoked with a const reference to the kind. The protocol structs are plain aggregates with no converting constructors, so a QuitCommand or an InboundMessage cannot slip into an overload meant for another kind.

With that, the overloads of ToInput no longer need an optional result. Each of the five always produces an event, so returning engine::InputEvent says what they do, and the nullopt overloads can go. The bodies stay as they are. TouchInput, MouseInput, KeyInput, AxisInput and TextInput are all alternatives of InputEvent, so the existing return statements convert just as they did through the optional.

ToEngineInput has to keep its signature and its meaning. The demo code and the session replay use its result as a yes or no for "this line is input", and the demo command also queues the event. So it still returns an optional: it visits the line, calls ToInput for an InputKind and returns nullopt for any other kind. This function accepts a forgotten kind silently, which I find acceptable, because nullopt is the right answer for anything that is not input and Dispatch now refuses to compile without a handler.

I considered a smaller remedy: keep the chain and replace std::get with another get_if, followed by an explicit error for an unknown kind. That gives a clearer message, but it still leaves the discovery to a running host. A static_assert on std::variant_size_v would stop the build, but it checks a number rather than the handlers, and the easy way to satisfy it is to raise the number. The visitor ties the check to the handlers themselves.

The handlers are best written as lambdas inside Dispatch. Answer and Report are private members, and the class declaration stays as it is, so a free-standing visitor struct could not call them. A lambda in a member function has the same access as the function. A small Overloaded template combines the lambdas into one visitor. I give it an explicit deduction guide, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates.

The order of the questions disappears, and I checked whether anything depends on it. The variant holds exactly one alternative, and the conditions for quit, query, input and message exclude one another, so the order never decides an outcome. The order of the handlers in the source has no effect either. The comment at the top of the file does describe trying the kinds in that order, so it must now speak of one handler for each kind.

The message handler keeps its switch over MessageStatus. Three of the four statuses end in a report with Outcome::Undelivered, a log text that starts with the line number, and the same reason without it for the host. The present code writes that formatting twice. A local helper that takes the reason does it once. For method Size sent to a missing object Nobody on line 3, the log text is "Input line 3: Size was not delivered, no active object is named 'Nobody'." both before and after.

An input line shows the same equality. For {"input": "mouse", "button": 1, "down": true, "wheel": 2}, the present lines build a MouseInput with button 1, down true and wheel 2, wrap it in an optional, queue it and return Delivered. The new lines select the input handler by type, build the same MouseInput, queue it directly and return Delivered. As the line has no x or y, hasPosition stays false in both.

Exceptions need a look too, because the work moves into a visitor. The visit is still inside the try block, and std::visit passes on whatever a handler throws, so a failure in Answer or SendArg reaches the same catch clause. id_ is taken from the parse result before the visit, so the remark there about a finished parse remains correct. All handlers return Outcome, which std::visit requires, since it needs one common result type.

The compile-time guarantee itself cannot be pinned by an ordinary test, because a failing case would not build. Tests should instead pin what must not move: one line of each kind with its outcome, an undelivered message with its exact error text and answer, and ToEngineInput giving an event for the five input kinds and nullopt for a message, a query and quit. The existing dispatcher tests probably cover much of this already, but I still have to check that each kind is among them.

@@ -1,6 +1,7 @@
 /*
  * Turns one line from the host into an action on the runtime and an outcome for the caller.
- * Dispatch parses the line and then tries quit, query, input event and message, in that order.
+ * Dispatch parses the line and hands it to the one handler for its kind: quit, query, input event
+ * or message.
  * Report logs a failure, keeps it for error() and answers it when the line had an id. The line
  * number, error and id are members that belong to the line in hand, so lines go in one at a time
  * and in the order they arrived.
@@ -11,13 +12,16 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+
 namespace app {
 namespace {
 
-// Visitor over the kinds of inbound line. std::visit needs an overload for every kind, so a newly
-// added one must be given its place here too.
+// Makes the engine's event from a line that is input, with one overload for each such kind. A kind
+// without an overload here does not count as input (see InputKind) and needs a handler of its own
+// in Dispatch.
 struct ToInput {
-  std::optional<engine::InputEvent> operator()(const TouchEvent& event) const {
+  engine::InputEvent operator()(const TouchEvent& event) const {
     engine::TouchInput input;
     for (const TouchPoint& point : event.touches) {
       engine::TouchReport touch;
@@ -31,7 +35,7 @@
     }
     return input;
   }
-  std::optional<engine::InputEvent> operator()(const MouseEvent& event) const {
+  engine::InputEvent operator()(const MouseEvent& event) const {
     engine::MouseInput input;
     // A plain move or wheel event has no button and leaves these fields at their defaults. A
     // button without "down" counts as released.
@@ -47,23 +51,43 @@
     input.wheel = event.wheel;
     return input;
   }
-  std::optional<engine::InputEvent> operator()(const KeyEvent& event) const {
+  engine::InputEvent operator()(const KeyEvent& event) const {
     return engine::KeyInput{event.key, event.down};
   }
-  std::optional<engine::InputEvent> operator()(const AxisEvent& event) const {
+  engine::InputEvent operator()(const AxisEvent& event) const {
     return engine::AxisInput{event.name, event.value};
   }
-  std::optional<engine::InputEvent> operator()(const TextEvent& event) const {
+  engine::InputEvent operator()(const TextEvent& event) const {
     return engine::TextInput{event.text, event.submit};
   }
-  std::optional<engine::InputEvent> operator()(const InboundMessage&) const { return std::nullopt; }
-  std::optional<engine::InputEvent> operator()(const SceneQuery&) const { return std::nullopt; }
-  std::optional<engine::InputEvent> operator()(const QuitCommand&) const { return std::nullopt; }
 };
+
+// A kind of inbound line that is input for the next frame: one that ToInput takes.
+template <class Kind>
+concept InputKind = std::invocable<const ToInput&, const Kind&>;
+
+// One visitor made of several lambdas, each handling the kinds its parameter takes. There is no
+// fallback, so std::visit does not compile while a kind is left without a handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
-std::optional<engine::InputEvent> ToEngineInput(const InboundLine& line) { return std::visit(ToInput{}, line); }
+std::optional<engine::InputEvent> ToEngineInput(const InboundLine& line) {
+  return std::visit(
+      []<class Kind>([[maybe_unused]] const Kind& event) -> std::optional<engine::InputEvent> {
+        if constexpr (InputKind<Kind>) {
+          return ToInput{}(event);
+        } else {
+          return std::nullopt;
+        }
+      },
+      line);
+}
 
 InboundDispatcher::Outcome InboundDispatcher::RejectTooLong(size_t bytes, size_t limit) {
   // The dropped line still counts, so the numbers in later messages keep matching the host's own
@@ -122,27 +146,34 @@
       return Report(Outcome::Rejected, fmt::format("Input line {} skipped: {}", lineNumber_, parsed.error),
                     parsed.error);
     }
-    if (std::holds_alternative<QuitCommand>(*parsed.line)) return Outcome::Quit;
-    if (const auto* query = std::get_if<SceneQuery>(&*parsed.line)) return Answer(*query);
-    if (auto input = ToEngineInput(*parsed.line)) {
-      runtime_.engine().input().Queue(std::move(*input));
-      return Outcome::Delivered;
-    }
-    // Quit, query and input kinds have returned by now, so the variant can only hold a message.
-    const auto& message = std::get<InboundMessage>(*parsed.line);
-    std::string why;
-    switch (runtime_.SendArg(message.object, message.method, message.arg, &why)) {
-      case engine::MessageStatus::Delivered: return Outcome::Delivered;
-      case engine::MessageStatus::ObjectNotFound: {
-        const std::string reason =
-            fmt::format("{} was not delivered, no active object is named '{}'.", message.method, message.object);
-        return Report(Outcome::Undelivered, fmt::format("Input line {}: {}", lineNumber_, reason), reason);
-      }
-      case engine::MessageStatus::NoReceiver:
-      case engine::MessageStatus::BadArgument:
-        return Report(Outcome::Undelivered, fmt::format("Input line {}: {}", lineNumber_, why), why);
-    }
-    return Outcome::Undelivered;
+    // The handler is picked by the type of the line, so the order of the handlers does not matter.
+    // A kind added to InboundLine must get its handler here, or be input, before this compiles.
+    return std::visit(
+        Overloaded{
+            [](const QuitCommand&) { return Outcome::Quit; },
+            [this](const SceneQuery& query) { return Answer(query); },
+            [this](const InputKind auto& event) {
+              runtime_.engine().input().Queue(ToInput{}(event));
+              return Outcome::Delivered;
+            },
+            [this](const InboundMessage& message) {
+              // The log names the line; the host gets the bare reason.
+              const auto undelivered = [this](const std::string& reason) {
+                return Report(Outcome::Undelivered, fmt::format("Input line {}: {}", lineNumber_, reason), reason);
+              };
+              std::string why;
+              switch (runtime_.SendArg(message.object, message.method, message.arg, &why)) {
+                case engine::MessageStatus::Delivered: return Outcome::Delivered;
+                case engine::MessageStatus::ObjectNotFound:
+                  return undelivered(fmt::format("{} was not delivered, no active object is named '{}'.",
+                                                 message.method, message.object));
+                case engine::MessageStatus::NoReceiver:
+                case engine::MessageStatus::BadArgument: return undelivered(why);
+              }
+              return Outcome::Undelivered;
+            },
+        },
+        *parsed.line);
   } catch (const std::exception& e) {
     // If parsing had finished, id_ is set and the host gets an answer; after an earlier exception
     // the failure is only logged.
